A demo file or JSON description that opens but fails partway through reading should count as unreadable and leave the bytes already held untouched. With --watch, a demo.qvl that exists but cannot be read should say so on stderr and keep watching, so the author knows why the screen is black.

ReadWhole ends with `return !in.bad()`, but that test cannot catch a failed read. The bytes come through `std::istreambuf_iterator`, which works on the stream buffer directly, so the stream never gets to set `badbit`. With libstdc++, a failing read throws out of the file buffer and straight through ReadWhole, instead of giving the `false` its signature promises. Since `out` is filled as the iterator advances, it can also be left holding part of the file.

The demo loader has a related gap: it ignores ReadWhole's result. Take a demo.qvl that exists but may not be opened. ReadWhole returns `false`, `d.Source` stays empty on a first load, and LoadDemoBytes receives zero bytes with no explanation. With the new code the same file also prints `qvlplay: cannot read demo.qvl`. Then take a 300000-byte file whose read fails after 100000 bytes. Today an exception escapes. In the new code `in.read` catches it and sets `badbit`, the loop stops, ReadWhole returns `false`, and `out` keeps its previous contents.

I read in blocks through `in.read` because the stream then does its own error accounting, and a short last block is handled by `gcount`. A try block around the iterator would also catch the exception, but it would leave the misleading `bad()` test and the partly filled vector. In the loader I print a message instead of throwing, because authoring::Begin still runs afterwards and a repaired file can then be picked up. This is a visible change: a read failure there no longer escapes as an exception. The message depends on the file existing, since a missing demo.qvl is probably already reported before the loader is installed.

An empty file must still succeed with zero bytes: the first read hits the end, which sets `eofbit` and `failbit` but not `badbit`. Tests should pin that down, along with a file whose size is an exact multiple of 65536. On Linux, a directory passed as the description is a handy way to force a read failure; BuildFromJson should then give its ordinary build error, though that path still has to be checked.

@@ -6,7 +6,6 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -96,8 +95,17 @@
 bool ReadWhole(const std::string& path, std::vector<unsigned char>& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  // Read through the stream, which notes a failed read; `out` changes only
+  // when the whole file has been read.
+  std::vector<unsigned char> bytes;
+  char block[65536];
+  do {
+    in.read(block, sizeof block);
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  } while (in);
+  if (in.bad()) return false;
+  out = std::move(bytes);
+  return true;
 }
 
 // False when the description will not build; qvl build's message is out.
@@ -127,7 +135,13 @@
                  paths::Text(std::filesystem::current_path(ec)).c_str());
   if (d.Json || o.Watch) {
     openglx::SetDemoLoader([&d, &o] {
-      if (!d.Json) ReadWhole(d.File, d.Source), d.Demo = d.Source;
+      if (!d.Json) {
+        // A missing file has been reported already; one that is there has not.
+        std::error_code ec;
+        if (!ReadWhole(d.File, d.Source) && std::filesystem::exists(paths::Of(d.File), ec))
+          std::fprintf(stderr, "qvlplay: cannot read %s\n", d.File.c_str());
+        d.Demo = d.Source;
+      }
       demo::LoadDemoBytes(d.File, d.Demo, false);
       if (o.Watch) {
         authoring::Begin(d.File, playerHooks::Authoring(d.File, d.Json), d.Source, d.Demo, d.FilesRead);
